The received-pane tests hold the different ways of appending to different checks. Three zero bytes after typed text go in only as one run, the 10000-byte line only byte by byte into the document, and the cursor check covers only the cursor returned for a single byte. Appending byte by byte at the caller's own cursor, alone or inside an edit block, is not tested, though the receiver may do both. Hold each of these ways of appending to the same expectations in every test, and let a failure show which way broke.

The header offers three ways to put received bytes into the pane's document: appendReceivedByte on a document, which returns its own cursor, appendReceivedByte on a cursor the caller holds, and appendReceivedBytes for a whole run. It also promises that the cursor may be inside an edit block that collects a run of bytes. The file comment speaks of "both ways of appending", so one of the functions and the edit block promise are not accounted for.

The gap comes from each test picking one function by hand. The appends test loops over the row and passes the document every time. The run-wise test and the zero-byte test call appendReceivedBytes. The long-line test and the cursor test go back to the document form. A defect that affects only one function in one of these situations passes unnoticed whenever the test for that situation happens to use another function.

I could write a further test for each missing combination, but the bodies would be near copies that differ in one call, and the next situation someone adds would again cover whichever function its author thought of first. What varies is the way of appending, not the expectation. So I want the way to be a parameter of the whole test class, and the tests to state only the start text, the bytes and the result.

QTest already has the right tool in global test data. An initTestCase_data slot with a way column makes each test function run once per global row, and this combines with the local rows of the shared table. The alternative is a loop over the ways inside each test, but then a failing QCOMPARE would report only the table row and not the way. With global data the way's row name is part of the reported test, which is what someone reading a failure needs.

The ways become an enum class called Way with four values: DocumentBytes, CursorBytes, EditBlock and Run. The enum needs Q_DECLARE_METATYPE so that it can serve as a column type without relying on automatic registration in newer Qt versions. One helper, appendInWay, fetches the current value with QFETCH_GLOBAL and calls the matching function. Fetching inside the helper keeps the test bodies short, because they do not have to pass the value on.

The helper takes a cursor by reference, since three of the four ways work on one. For the document form it passes cursor.document() and assigns the returned cursor back, so the caller always ends up with the cursor that the function under test produced. That matters for the cursor test: today it takes the cursor returned for 'A' and expects the block text "A" with position 1 in that block. For DocumentBytes the same returned cursor is still what gets compared, and the other three ways now have to meet the same two expectations.

The zero-byte case shows the difference well. The document starts as "typed" and receives three zero bytes. At present these bytes go through appendReceivedBytes only, and the expected text is "typed\n". Afterwards the same three bytes also go in one at a time through the document, one at a time at a held cursor, and one at a time inside an edit block, each on a fresh document. The expectation stays "typed\n" in all four, because the header states that a run gives the same text as appending its bytes one at a time.

The long line works the same way in the other direction. Its 10000 'w' bytes currently go through the document form alone, after the text width is set to 120. With the helper they also arrive as a single run and inside an edit block, and soft wrapping must still leave three blocks. The run is the more interesting addition here, since it inserts the whole line at once instead of letting it grow by one character.

In the run-wise test each piece from bytes.mid(at, run) now goes through the helper too. For Run that is exactly the present call. For EditBlock each piece gets its own edit block, which is probably close to collecting what arrived during one screen frame, and for the two byte-wise ways the cuts simply should not matter. The check on the final cursor position then holds for every way as well, including a cursor that has been through several edit blocks. No piece is empty, because at stays below bytes.size() and run is at least 1, so I do not need to assume anything about an empty run.

No existing check gets weaker: for each test one of the four ways repeats the call it makes now, and the expected values stay as they are. The cost is that the tests run four times, which should be acceptable for small documents without a window, although the long line multiplies the most work. The file comment has to change with this, because it must say that every test runs once for each way and that all ways must agree.

@@ -1,8 +1,8 @@
 /*
- * Checks how received bytes become text in a QTextDocument, without a window. The byte-wise and
- * run-wise tests share one table of start text, bytes and expected text, so both ways of appending
- * must agree. The remaining tests build their own documents for zero bytes, long lines and the
- * cursor position handed back.
+ * Checks how received bytes become text in a QTextDocument, without a window. Every test runs once
+ * for each way of appending, so all ways must agree. The whole-row and run-wise tests share one
+ * table of start text, bytes and expected text. The remaining tests build their own documents for
+ * zero bytes, long lines and the cursor position handed back.
  */
 #include "support/PaneTextRows.h"
 #include "support/ReceivedPane.h"
@@ -13,10 +13,51 @@
 
 using namespace lumaport;
 
+// The ways to append received bytes: one at a time through the document, at a held cursor or
+// inside that cursor's edit block, or all in one insertion.
+enum class Way { DocumentBytes, CursorBytes, EditBlock, Run };
+Q_DECLARE_METATYPE(Way)
+
+// Appends bytes in the way the current global row names. The cursor is then the one that the
+// tested function left behind or returned.
+static void appendInWay(QTextCursor &cursor, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(Way, way);
+    switch (way) {
+    case Way::DocumentBytes:
+        for (char b : bytes)
+            cursor = appendReceivedByte(*cursor.document(), std::uint8_t(b));
+        break;
+    case Way::CursorBytes:
+        for (char b : bytes)
+            appendReceivedByte(cursor, std::uint8_t(b));
+        break;
+    case Way::EditBlock:
+        cursor.beginEditBlock();
+        for (char b : bytes)
+            appendReceivedByte(cursor, std::uint8_t(b));
+        cursor.endEditBlock();
+        break;
+    case Way::Run:
+        appendReceivedBytes(cursor, bytes);
+        break;
+    }
+}
+
 class TstReceivedPane : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global rows: each test function below runs once per way.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("bytes to the document") << Way::DocumentBytes;
+        QTest::newRow("bytes at a cursor") << Way::CursorBytes;
+        QTest::newRow("bytes in an edit block") << Way::EditBlock;
+        QTest::newRow("one run") << Way::Run;
+    }
+
     void appends_data() { test::addPaneTextRows(); }
     void appends()
     {
@@ -25,8 +66,8 @@
         QFETCH(QString, text);
         QTextDocument document;
         document.setPlainText(start);
-        for (char b : bytes)
-            appendReceivedByte(document, std::uint8_t(b));
+        QTextCursor cursor(&document);
+        appendInWay(cursor, bytes);
         QCOMPARE(document.toPlainText(), text);
     }
 
@@ -45,7 +86,7 @@
             document.setPlainText(start);
             QTextCursor cursor(&document);
             for (qsizetype at = 0; at < bytes.size(); at += run)
-                appendReceivedBytes(cursor, bytes.mid(at, run));
+                appendInWay(cursor, bytes.mid(at, run));
             QCOMPARE(document.toPlainText(), text);
             // characterCount() includes the final block's separator, so this is the place before
             // the closing line break: "typed\n" counts 7, giving 5.
@@ -59,7 +100,7 @@
         document.setPlainText("typed");
         QTextCursor cursor(&document);
         // Zero bytes add no characters, yet the typed line still gets its break.
-        appendReceivedBytes(cursor, QByteArray(3, '\0'));
+        appendInWay(cursor, QByteArray(3, '\0'));
         QCOMPARE(document.toPlainText(), QStringLiteral("typed\n"));
     }
 
@@ -69,8 +110,8 @@
         document.setPlainText("Received data:\n\n");
         document.setTextWidth(120); // wraps softly like the pane
         const QByteArray line(10000, 'w');
-        for (char b : line)
-            appendReceivedByte(document, std::uint8_t(b));
+        QTextCursor cursor(&document);
+        appendInWay(cursor, line);
         // Heading, data line and the empty last line: soft wrapping must not add blocks.
         QCOMPARE(document.blockCount(), 3);
         QCOMPARE(document.findBlockByNumber(1).text().size(), 10000);
@@ -80,7 +121,8 @@
     {
         QTextDocument document;
         document.setPlainText("Received data:\n\n");
-        QTextCursor c = appendReceivedByte(document, 'A');
+        QTextCursor c(&document);
+        appendInWay(c, QByteArray("A"));
         QCOMPARE(c.block().text(), QStringLiteral("A"));
         QCOMPARE(c.positionInBlock(), 1);
     }
